The preset rows ignore both the direction and the width of the sidebar list. In a right-to-left layout the icon, swatch, name and "표시 중" tag still stand in left-to-right order. In a narrow list the tag squeezes the name down to nothing and can be painted over the swatch, and long headings are simply cut off.

Mirror the rows in right-to-left lists. When width runs short, keep room for the name: reduce the tag to a small dot first, then leave out the swatch. Shorten headings in the middle, so that the count at the end survives. Wide left-to-right rows must look as they do today.

The delegate's `paint` mixes two jobs for a preset row: it works out where each part goes while it is already drawing. A running `x` starts at `inner.left()` and moves past the icon and the swatch, a running `right` starts at `inner.right() + 1` and moves back over the tag, and the name receives whatever lies between them. `option.direction` plays no part in this, and nothing compares the width of the tag with the room that is actually free.

The direction problem follows directly. In a right-to-left list the icon still sits at the left edge and the tag at the right edge, while the background comes from the style, which does know the direction. The texts are drawn with `Qt::AlignLeft`, which Qt may flip according to the painter's own direction, so the text can probably end up right-aligned inside a box that has not moved. That would be a half-mirrored row, which looks worse than an unmirrored one.

The width problem is easiest to see with numbers. I take a row at x = 0, an average character width of 8 px and a tag text 40 px wide. At a row width of 240 the inner area ends at 234, the name starts at 66, the tag starts at 194 and the name gets 121 px, which is fine. At 150 the tag starts at 104 and the name is left with 31 px.

At a width of 100 the present code breaks down. The tag starts at 54, but the swatch covers 29 to 58, so the tag is painted over the end of the swatch. `std::max(0, right - x)` then gives the name a width of 0. The clamp prevents a negative rectangle, but a row without its name is of little use in a list whose purpose is choosing a preset by name.

I therefore separate the geometry from the drawing. `layOutRow` divides the row's rectangle and returns a `RowLayout` with one rectangle per part, and `paint` only draws what it finds there. With all the rectangles known before anything is drawn, mirroring is one step at the end: each part goes through `QStyle::visualRect` with the inner area as the bounding rectangle. The alternative is a branch on the direction at every step of `x` and `right`, which doubles the arithmetic and is easy to get wrong in one of its halves.

For the same 240 px row in a right-to-left list, the icon moves from 6..21 to 218..233 and the tag from 194..233 to 6..45. `visualRect` works from integer centres, so a part with an odd width can land one pixel off the exact mirror position. The 7 px `partGap` absorbs that, and I prefer the toolkit's standard function to a private formula.

The texts need the direction as well. `paint` sets the painter's layout direction from the option right after `save()`, which also gives mixed-direction names the proper base direction, and `restore()` undoes it. `drawLine` passes its alignment through `QStyle::visualAlignment`, which returns an absolute alignment, so the painter cannot flip it a second time.

When the width runs short, something has to give way, and I choose the tag's text first because a dot can carry the same yes-or-no information. The name is reserved six average characters, 48 px in my example. If the room beside the swatch cannot hold that, a gap and the tag text, the tag becomes a 6 px dot in the row's text colour. At a width of 150 the room beside the swatch is 78 px against the 95 px needed, so the dot appears and the name grows from 31 to 65 px.

If the reserved name room, a gap and the dot do not fit beside the swatch either, the swatch is left out. At a width of 100 only 28 px remain beside it and 61 px are needed, so the name starts at 29 and receives 52 px instead of 0. The icon stays, since it is small and still tells the kinds apart.

Both decisions use only the row's width and the font, not the length of the name or whether the preset is shown. A rule based on each name would keep the full tag slightly longer for short names, but one row would then say "표시 중" while its neighbour shows a dot. For the swatch it would be worse, because the names would begin at different positions from row to row. The swatch test therefore reserves room for the dot even in a row that has none.

The order of the calculation matters here. Leaving out the swatch frees 37 px, and if the tag were tested again after that, its text could fit once more and the list would switch back to text as it became narrower. I decide the form of the tag from the room beside the swatch before the swatch is dropped, so the text does not return. In an extremely narrow row, where even the dot is wider than the remaining room, its rectangle stays empty and nothing is drawn for it.

Headings are drawn into their rectangle without elision, so a long one is clipped, possibly in the middle of a letter. The user heading carries the number of user presets at its end, so eliding on the right would lose exactly that number. `Qt::ElideMiddle` shortens the words and keeps the end while there is room for it. The colour stays the Normal group's placeholder colour.

The tag's text goes through the same `drawLine`, but with `Qt::ElideNone`. Its rectangle is exactly as wide as the rounded `horizontalAdvance`, and a font with fractional advances could measure a little wider than that and be elided in a row with plenty of room. The name keeps `Qt::ElideRight`. The dot only changes the painting: the accessible text of a shown preset still contains the tag, so a screen reader loses nothing.

A test should paint through the delegate at a fixed font and compare regions rather than whole images. It should check that a wide left-to-right row is unchanged, that the icon in a right-to-left row lies at the right end, and that shown and hidden presets start their names at the same position at each width. It should also step the width down past both thresholds and confirm that the tag's text does not come back. The thresholds depend on font metrics, so the test must compute them from `QFontMetrics` instead of fixing pixel values.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/presets/preset_editor.h"
@@ -20,6 +21,11 @@
 constexpr int partGap = 7;
 constexpr int iconSize = 16;
 constexpr QSize swatchSize(30, 20);
+// The dot that stands for the shown tag where the tag's text would crowd out the name.
+constexpr int dotSize = 6;
+// The room kept for the name, in average characters of the row's font, before the other parts of a
+// narrow row give way to it.
+constexpr int minNameChars = 6;
 // The heading rows use their own vertical margin; `sizeHint` and `paint` both use it so that
 // measuring and drawing agree.
 constexpr int headingMarginY = 2;
@@ -29,6 +35,89 @@
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 0.9);
   return font;
+}
+
+// Where the parts of a preset row are drawn. A part that the row has no room for has an empty
+// rectangle, and so has the tag of a preset that is not shown.
+struct RowLayout {
+  QRect icon;
+  QRect swatch;
+  QRect name;
+  QRect tag;
+  // At this width the tag is the dot instead of its text.
+  bool tagIsDot = false;
+};
+
+// Divides the rectangle `row` among the parts of a preset row. They run from the side where
+// `direction` starts: the icon, a gap, the swatch, a gap and then the name, with the tag pinned to
+// the far end. In a narrow row the tag's text gives way first, to the dot, and then the swatch.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, const QFontMetrics& metrics,
+                    bool shown) {
+  const QRect inner = row.adjusted(rowMarginX, rowMarginY, -rowMarginX, -rowMarginY);
+  // Places `size` at `left` and centres it vertically in the row's inner area.
+  const auto centred = [&inner](int left, QSize size) {
+    return QRect(QPoint(left, inner.top() + (inner.height() - size.height()) / 2), size);
+  };
+
+  // The positions are worked out for a left-to-right row. The free room runs from `x` up to, but not
+  // including, `right`, which starts one past `inner.right()` because a QRect's right edge is
+  // inclusive.
+  RowLayout layout;
+  int x = inner.left();
+  int right = inner.right() + 1;
+  layout.icon = centred(x, QSize(iconSize, iconSize));
+  x += iconSize + partGap;
+
+  // Both choices depend on the width and the font alone, not on the preset, so that all rows of a
+  // list change together and their names stay aligned. They are made before the swatch is dropped:
+  // the room this frees must not bring the tag's text back.
+  const int swatchSlot = swatchSize.width() + partGap;
+  const int besideSwatch = right - x - swatchSlot;
+  const int nameRoom = minNameChars * metrics.averageCharWidth();
+  const int tagTextWidth = metrics.horizontalAdvance(PresetList::shownTag());
+  layout.tagIsDot = besideSwatch < nameRoom + partGap + tagTextWidth;
+  if (besideSwatch >= nameRoom + partGap + dotSize) {
+    layout.swatch = centred(x, swatchSize);
+    x += swatchSlot;
+  }
+
+  if (shown) {
+    const int tagWidth = layout.tagIsDot ? dotSize : tagTextWidth;
+    // A row too narrow even for the dot goes without it, so nothing is painted over the icon.
+    if (tagWidth <= right - x) {
+      right -= tagWidth;
+      layout.tag = layout.tagIsDot ? centred(right, QSize(dotSize, dotSize))
+                                   : QRect(right, inner.top(), tagWidth, inner.height());
+      right -= partGap;
+    }
+  }
+  // The name takes what is left, clamped at 0 when that is nothing.
+  layout.name = QRect(x, inner.top(), std::max(0, right - x), inner.height());
+
+  // A right-to-left row is the mirror image within the same margins.
+  for (QRect* part : {&layout.icon, &layout.swatch, &layout.name, &layout.tag}) {
+    *part = QStyle::visualRect(direction, inner, *part);
+  }
+  return layout;
+}
+
+// Draws one line of text in `rect`, centred vertically, at the side where the painter's layout
+// direction starts, and elided to the width of `rect` as `elide` says.
+void drawLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+              const QColor& color, Qt::TextElideMode elide) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect,
+                   QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                   QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
+
+// Draws the dot of a shown preset, filling `rect`.
+void drawShownDot(QPainter& painter, const QRect& rect, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(rect);
 }
 }  // namespace
 
@@ -199,13 +288,14 @@
   const QPalette::ColorGroup group =
       (option.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
   painter->save();
+  // The base direction of the texts and their alignment follow the list.
+  painter->setLayoutDirection(option.direction);
   if (index.data(PresetListModel::HeadingRole).toBool()) {
-    painter->setFont(headingFont(option.font));
     // Headings always use the Normal group's placeholder colour, whatever the view's enabled
-    // state.
-    painter->setPen(option.palette.color(QPalette::Normal, QPalette::PlaceholderText));
-    painter->drawText(option.rect.adjusted(rowMarginX, headingMarginY, -rowMarginX, -headingMarginY),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    // state. They are elided in the middle because the user heading ends with its count.
+    drawLine(*painter, option.rect.adjusted(rowMarginX, headingMarginY, -rowMarginX, -headingMarginY),
+             index.data(Qt::DisplayRole).toString(), headingFont(option.font),
+             option.palette.color(QPalette::Normal, QPalette::PlaceholderText), Qt::ElideMiddle);
     // This early return restores the painter, balancing the save above.
     painter->restore();
     return;
@@ -221,22 +311,17 @@
 
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-  // The parts run left to right inside the margins: the icon, a 7 px gap, the 30×20 swatch, a gap
-  // and then the name, with the tag pinned to the right end.
-  const QRect inner = option.rect.adjusted(rowMarginX, rowMarginY, -rowMarginX, -rowMarginY);
-  int x = inner.left();
-  // Places `size` at `left` and centres it vertically in the row's inner area.
-  const auto centred = [&inner](int left, QSize size) {
-    return QRect(QPoint(left, inner.top() + (inner.height() - size.height()) / 2), size);
-  };
+  // Every position is settled before anything is drawn, for the list's direction and width.
+  const RowLayout layout = layOutRow(option.rect, option.direction, QFontMetrics(option.font),
+                                     index.data(PresetListModel::ShownRole).toBool());
 
   index.data(Qt::DecorationRole)
       .value<QIcon>()
-      .paint(painter, centred(x, QSize(iconSize, iconSize)), Qt::AlignCenter,
-             selected ? QIcon::Selected : QIcon::Normal);
-  x += iconSize + partGap;
-
-  if (const OverlayPreset* preset = m_model.presetAt(index.row())) {
+      .paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+
+  // A narrow row has no swatch.
+  const OverlayPreset* preset = m_model.presetAt(index.row());
+  if (preset != nullptr && !layout.swatch.isEmpty()) {
     const platform::AccessibilitySettings& accessibility = platform::AccessibilitySettings::shared();
     // The swatch is painted with the current contrast and transparency settings, never forced
     // opaque.
@@ -244,34 +329,21 @@
                                 .reduceTransparency = accessibility.reduceTransparency(),
                                 .forceOpaque = false};
     painter->setRenderHint(QPainter::Antialiasing);
-    PresetSwatch::paint(*painter, QRectF(centred(x, swatchSize)), *preset, options);
-  }
-  // `x` advances past the swatch slot whether or not a swatch was painted, so the names stay
-  // aligned.
-  x += swatchSize.width() + partGap;
-
-  // The tag at the right end; the name takes what is left.
-  int right = inner.right() + 1;
-  // `right` starts one past `inner.right()` because a QRect's right edge is inclusive. The tag,
-  // when present, takes its own text width from there plus a gap.
-  if (index.data(PresetListModel::ShownRole).toBool()) {
-    const int tagWidth = QFontMetrics(option.font).horizontalAdvance(PresetList::shownTag());
-    right -= tagWidth;
-    painter->setFont(option.font);
-    painter->setPen(text);
-    painter->drawText(QRect(right, inner.top(), tagWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      PresetList::shownTag());
-    right -= partGap;
-  }
-  // The name's width is clamped at 0 when the tag leaves no room, and the name is elided to
-  // whatever width remains.
-  const QRect nameRect(x, inner.top(), std::max(0, right - x), inner.height());
-  painter->setFont(option.font);
-  painter->setPen(text);
-  painter->drawText(
-      nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(option.font)
-          .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    PresetSwatch::paint(*painter, QRectF(layout.swatch), *preset, options);
+  }
+
+  // The tag, as its text or as the dot; its rectangle is empty when there is none to draw.
+  if (!layout.tag.isEmpty()) {
+    if (layout.tagIsDot) {
+      drawShownDot(*painter, layout.tag, text);
+    } else {
+      // The rectangle has the text's own rounded width, so eliding could only cut it by mistake.
+      drawLine(*painter, layout.tag, PresetList::shownTag(), option.font, text, Qt::ElideNone);
+    }
+  }
+  // The name is elided to whatever width the other parts leave.
+  drawLine(*painter, layout.name, index.data(Qt::DisplayRole).toString(), option.font, text,
+           Qt::ElideRight);
   painter->restore();
 }
 
